The piano roll picture shows nothing of the sustain pedal. A note's bar ends at its note-off even when the pedal keeps it sounding, and the reader cannot see whether the plug-in passes the pedal on. Show when the pedal is down, separately for the input and the output, between the roll and the velocity lane. Hovering over a pedal bar should give its channel and times, and say so if the pedal is never released. A reset of all controllers counts as a release. Renders without any pedal press should give the same picture as today.

The picture is built from two lists, `input` and `output`, which `PairNotes` produces from `result.Input` and `result.Output`. A `TRollNote` describes a note: it has a velocity, a start, an end and a `Closed` flag that tells whether a note-off was found. Nothing in it can carry a controller, and the paint order in the header comment goes from the note outlines straight to the velocity lane. So a sustain pedal message in either list never reaches the drawing.

That matters because a note's `End` comes from its note-off, or from the render's end when there is none. With the pedal down, a receiving instrument keeps the note sounding past that point, so a short bar can stand for a long sound. The reader also cannot tell whether the plug-in forwards the pedal, swallows it or sends its own. The messages are already in `TRenderResult`, whose `Input` and `Output` are plain lists of three-byte messages with a sample position. The drawing only has to read them.

One option is to stretch each note's `End` to the moment the pedal is released. I decide against it, because the bars and their hover texts would then no longer state when the note-off was sent. The picture serves to check what the plug-in sends, so the note times should stay literal and the pedal should be a separate fact beside them.

I therefore add a second pairing function, `PairPedal`, which takes the same arguments as `PairNotes` and returns spans with a channel, a start, an end and a `Released` flag. Putting this into `PairNotes` would mix two rules. Notes pair message by message, whereas the pedal is a state that a channel is either in or not in. A separate map from channel to open span expresses that state directly.

Many pedals send a stream of values instead of a plain on and off. By MIDI convention, controller 64 is down from value 64 upwards. If one channel sends 70, 90, 127 and then 30, the span has to start at the 70 and end at the 30, and the two values between must not start spans of their own. `PairPedal` opens a span only when the channel has none open, and closes one only when it has. A leading 0, which many files send at the start, therefore produces nothing.

Controller 121, reset all controllers, also lifts the pedal, and its data byte does not matter for that. I treat it as a release whatever its value, since otherwise a file that ends a passage with a reset would show a pedal held to the end of the render. The channel number is the key of the map, so a release on channel 2 does not end a pedal held on channel 1.

For the place, I use the gap between the roll and the velocity lane. It lies on the same time axis, so a pedal bar can be read straight up to the notes it holds. The two rows start 4 px below the roll, are 7 px high and are spaced 10 px apart, so they end 21 px below the roll. A `static_assert` checks that this sum stays below `LaneGap`, so changing a constant later cannot push the rows into the lane unnoticed. `laneTop` needs no change.

Each row gets a small label at its left, "ped in" or "ped out", in the margin where the lane's own labels already sit. A legend entry would be the alternative, but it would take horizontal room that a short render may not have. Row labels do not depend on the width of the roll. At font size 8, the two labels fit one above the other with the 10 px spacing.

Both rows appear as soon as either list has a span. If only the input uses the pedal, the empty "ped out" row is itself the answer to whether the plug-in passes it on. If neither list has a span, nothing is written at all and the document is the same text as before. This also covers a file that only ever sends pedal value 0. `WritePianoRoll` keeps its signature, so the command-line tool that calls it needs no change.

Take a sample rate of 44100 and an input with controller 64 at value 127 on the first channel at sample 22050, then at value 0 at sample 66150. Today these two messages leave no trace in the picture. With the new code, `PairPedal` returns one span from 0.5 to 1.5 seconds, and its bar carries the hover text "pedal in, channel 1, 0.5000 s to 1.5000 s". At 400 pixels per second the bar is 400 px wide. If the second message is missing and the render lasts two seconds, the text becomes "pedal in, channel 1, 0.5000 s to 2.0000 s (no release)".

Some smaller cases need care. A press and release on the same sample gives a span of zero length, so the bar takes `MinNoteWidth` as its lower bound, just as the input outlines do. Two channels can hold the pedal at once, and their bars then overlap in one row. The bars are partly transparent, so the overlap looks darker and grid lines stay visible beneath. The hover text counts channels from 1, as musicians do, while the status byte counts from 0.

`BuildPianoRollSvg` returns the document as a string, so a test can check all this without a file. It should pin down the hover text of the example above, the single span for the values 70, 90, 127 and 30, the release by controller 121, and the "(no release)" ending. It should also check that value 64 counts as down and 63 does not, that two channels stay independent, and that a result without a pedal press contains neither "ped in" nor "ped out". The header comment lists the pairing step and the paint order, so it has to mention the pedal as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a render result as a standalone SVG piano roll. PairNotes turns the timed input and output
- * messages into notes with start and end times in seconds. BuildPianoRollSvg derives the pitch
- * range and time scale from those notes and writes everything in paint order: background and
- * legend, keyboard rows, time grid, dashed trigger lines, filled output notes, outlined input
- * notes and a velocity lane under the roll. The layout constants are pixel sizes, and the roll is
+ * messages into notes with start and end times in seconds, and PairPedal turns them into the spans
+ * during which the sustain pedal is down. BuildPianoRollSvg derives the pitch range and time scale
+ * from the notes and writes everything in paint order: background and legend, keyboard rows, time
+ * grid, dashed trigger lines, filled output notes, outlined input notes, two pedal rows (only when
+ * the pedal is used) and a velocity lane. The layout constants are pixel sizes, and the roll is
  * scaled to fit within 1400 by 560 pixels. WritePianoRoll only hands the finished text to
  * WriteFileReplacing.
  */
@@ -36,6 +37,15 @@
 constexpr int PitchMargin = 2;
 // MIDI note 60 shows as C3, as in the plug-in's own keyboard (lowest octave -2).
 constexpr int DisplayOctaveOffset = -2;
+// The input and output pedal rows lie in the gap between the roll and the velocity lane.
+constexpr double PedalGap = 4;
+constexpr double PedalRowHeight = 7;
+constexpr double PedalRowStep = 10;
+static_assert(PedalGap + PedalRowStep + PedalRowHeight < LaneGap);
+// MIDI controller numbers, and the lowest sustain value that counts as pedal down.
+constexpr int SustainController = 64;
+constexpr int ResetAllControllers = 121;
+constexpr int PedalDownValue = 64;
 
 // Start and End are seconds from the render's first sample. Closed is false when no note-off was
 // found, and then End is the render's end.
@@ -45,6 +55,15 @@
   double Start; // seconds
   double End;
   bool Closed;
+};
+
+// One stretch of time with the sustain pedal down on one channel (0 to 15), in seconds as above.
+// Released is false when the pedal stays down, and then End is the render's end.
+struct TPedalSpan {
+  int Channel;
+  double Start;
+  double End;
+  bool Released;
 };
 
 std::vector<TRollNote> PairNotes(const std::vector<TTimedMidi>& messages, double sampleRate, double end) {
@@ -76,6 +95,32 @@
   return notes;
 }
 
+std::vector<TPedalSpan> PairPedal(const std::vector<TTimedMidi>& messages, double sampleRate, double end) {
+  std::vector<TPedalSpan> spans;
+  std::map<int, std::size_t> open; // channel -> its span that is still down
+  for (const TTimedMidi& m : messages) {
+    const int controller = m.Data[1] & 0x7F;
+    if ((m.Data[0] & 0xF0) != 0xB0 || (controller != SustainController && controller != ResetAllControllers))
+      continue;
+    const int channel = m.Data[0] & 0x0F;
+    const double time = static_cast<double>(m.Sample) / sampleRate;
+    // A reset of all controllers lifts the pedal, whatever its value byte.
+    const bool down = controller == SustainController && (m.Data[2] & 0x7F) >= PedalDownValue;
+    // A pedal may send a stream of values: only a change between up and down starts or ends a span.
+    auto it = open.find(channel);
+    if (down && it == open.end()) {
+      open[channel] = spans.size();
+      spans.push_back({channel, time, end, false});
+    } else if (!down && it != open.end()) {
+      TPedalSpan& span = spans[it->second];
+      span.End = time;
+      span.Released = true;
+      open.erase(it);
+    }
+  }
+  return spans;
+}
+
 std::string NoteLabel(int pitch) {
   static const char* const Names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   // Pitch 60 gives 60 / 12 - 2 = 3, so C3, and pitch 0 gives octave -2, shown as C followed by a
@@ -139,6 +184,8 @@
   const double duration = std::max(0.5, static_cast<double>(result.RenderedSamples) / sampleRate);
   const std::vector<TRollNote> input = PairNotes(result.Input, sampleRate, duration);
   const std::vector<TRollNote> output = PairNotes(result.Output, sampleRate, duration);
+  const std::vector<TPedalSpan> inputPedal = PairPedal(result.Input, sampleRate, duration);
+  const std::vector<TPedalSpan> outputPedal = PairPedal(result.Output, sampleRate, duration);
 
   // With no notes at all the roll shows pitches 60 to 72 before the margin is added.
   int lowest = 60;
@@ -239,6 +286,28 @@
         << "stroke=\"#222\" stroke-width=\"1.2\" stroke-dasharray=\"3,2\"><title>input "
         << NoteLabel(note.Pitch) << " velocity " << note.Velocity << ", " << Fixed(note.Start, 4)
         << " s</title></rect>\n";
+  }
+
+  // Pedal rows. Both are drawn as soon as either side uses the pedal, so that an empty output row
+  // shows that the plug-in sends no pedal.
+  auto pedalRow = [&](const std::vector<TPedalSpan>& spans, int row, const std::string& side,
+                      const std::string& colour) {
+    const double top = TopMargin + rollHeight + PedalGap + row * PedalRowStep;
+    svg << "<rect x=\"" << LeftMargin << "\" y=\"" << Fixed(top) << "\" width=\"" << Fixed(rollWidth)
+        << "\" height=\"" << PedalRowHeight << "\" fill=\"none\" stroke=\"#dde1e7\"/>\n";
+    svg << "<text x=\"" << LeftMargin - 6 << "\" y=\"" << Fixed(top + PedalRowHeight)
+        << "\" font-size=\"8\" text-anchor=\"end\">ped " << side << "</text>\n";
+    for (const TPedalSpan& span : spans) {
+      const double w = std::max(MinNoteWidth, (span.End - span.Start) * pixelsPerSecond);
+      svg << "<rect x=\"" << Fixed(x(span.Start)) << "\" y=\"" << Fixed(top) << "\" width=\"" << Fixed(w)
+          << "\" height=\"" << PedalRowHeight << "\" fill=\"" << colour << "\" fill-opacity=\"0.6\"><title>pedal "
+          << side << ", channel " << span.Channel + 1 << ", " << Fixed(span.Start, 4) << " s to "
+          << Fixed(span.End, 4) << " s" << (span.Released ? "" : " (no release)") << "</title></rect>\n";
+    }
+  };
+  if (!inputPedal.empty() || !outputPedal.empty()) {
+    pedalRow(inputPedal, 0, "in", "#9aa3b0");
+    pedalRow(outputPedal, 1, "out", "#2f7d6b");
   }
 
   // Velocity lane.
